AngleXMSRaw and AngleXMRaw follow the same rules, but each spells them out for itself. The choice of integer marker for a NaN or infinite last field is written in both constructors, the wording of the one-sign error is written in both checks, and == and < each list the fields again for each type. Someone who adjusts one copy can easily miss another, and the two forms then disagree silently. Please have each of these rules stated in one place. Results, exceptions and message texts must stay exactly as they are, including for NaN.

The two raw types differ in how many fields they hold, but they share three rules. Finite input must have one common sign, a non-finite last field turns the integer fields into markers, and comparison goes field by field with the units first. Today each rule is written separately for AngleXMSRaw and for AngleXMRaw, and the copies do not even look alike.

The marker rule shows this best. The AngleXMSRaw constructor uses an if, else if, else chain with two assignments, while the AngleXMRaw constructor uses a conditional expression. Both come to the same thing: a last field below zero gives kMinusInfiniteField, and anything else that is not finite gives kUndefinedField. The remark that plus infinity and NaN share a marker, and can be told apart only by the last field, stands in the first constructor alone, although it holds for both.

Nothing computes a wrong value here, so this is a restructuring and not a bug fix. The risk lies in the next change. If someone adjusts a marker, the wording of the error or the comparison order in one type, no compiler warning points to the other type. Callers use both forms side by side: parsing builds degrees-minutes-seconds and degrees-minutes values in neighbouring functions, so a difference between the forms would surface there.

For the marker I want a small function, markerFor, which takes the last field and returns the integer marker. It relies on NaN < 0 being false, just as both constructors do now, so NaN falls through to kUndefinedField. The constructors keep the std::isfinite test themselves, because that test also decides whether the sign check runs at all, and markerFor has no meaningful answer for a finite number.

Take AngleXMSRaw(5, 10, s) with s equal to minus infinity. The present code enters the s < 0 branch and sets units and minutes to -2147483648. With markerFor the same comparison yields the same number, and both fields receive it. With plus infinity or NaN both versions give 2147483647 in units and minutes. In all three cases seconds keeps what was passed in.

For the comparisons I want one function per type, fieldsOf, that returns the fields as a tuple of references in order of significance. The == and < operators of a type then both read that one list. This removes the chain of unequal-then-return tests, where a forgotten or swapped field is easy to overlook. std::tie suits this well, since it copies nothing and the tuple lives only for the duration of the comparison expression.

I have to be sure that the tuple order matches the chain. Tuple < compares the first elements, moves on when neither is less than the other, and finally compares the last ones. For integers, neither being less means equal, which is exactly when the present code moves on. For AngleXMSRaw(0, 75, 0) and AngleXMSRaw(1, 0, 0) the units decide in both versions, and < gives true although 75 minutes is the larger angle. The last field is a double in both types and is compared with a plain <, as it is now.

NaN is where a careless use of tuples would change results. The undefined value is not equal to itself, because its last field is NaN, and it is not less than itself either; tuple == and < keep both answers. Tuple <= is another matter. Before C++20 it means !(b < a), so it gives true for two undefined values, whereas the header defines <= as == or <. I therefore take only == and < from the tuples and say so in the comment on fieldsOf. The other comparison operators can stay as they are.

The sign checks tempt me to go further and share the predicate as well, but that would be a mistake. The three-field check demands products that are >= 0, so NaN seconds make it throw. The two-field check throws only when the product is < 0, so NaN minutes pass. The constructors never reach either check with NaN, but NormalizeAngle.cpp calls checkIfSameSign directly, and the header states the two conditions in these different forms. I keep both conditions untouched and put a short comment on the two-field one, so that nobody unifies them by accident.

What the checks can share is the error itself. Both messages have the same frame: "the", a phrase naming the components, "should be of the same sign:" and the values in brackets. A function throwMixedSigns builds that frame from the phrase and the list of values and throws std::runtime_error, as both checks do today. Marking it [[noreturn]] tells the compiler and the reader that control does not come back.

The text has to come out identical, character for character. AngleXMRaw(2, -0.25) has the product -0.5, so it throws today with "the two components of AngleDM should be of the same sign: [ 2, -0.250000 ]". The new call passes "two components of AngleDM" and "2, -0.250000", and the frame supplies the rest, including the space inside each bracket. The three-component message works the same way, with minutes between units and seconds.

I considered a common template over both types for all the operators, or a macro that generates them. Either would save a few more lines, but the operators are declared as ordinary functions in the header, and their definitions are easy to find as they stand. The helpers go into an unnamed namespace, so no other file gains a name or has to change. The only new dependency is the standard header tuple.

A test of this work should pin down the cases where a shared rule could drift. For both types I would check the markers for NaN, plus infinity and minus infinity, the full text of both sign errors, and that the undefined value answers false to ==, < and <=. For the order, one pair per field that differs only in that field is enough. It is also worth calling checkIfSameSign directly with NaN, expecting an exception from the three-field form and none from the two-field form.

@@ -11,8 +11,35 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace orvel {
+
+namespace {
+
+// The fields in the order in which they are compared, the most significant first. Use only == and <
+// of these tuples: before C++20 their <= is !(b < a), which can give true for a NaN last field.
+// The tuples refer to the value's own fields and must not outlive it.
+auto fieldsOf(const AngleXMSRaw& a) noexcept {
+    return std::tie(a.units, a.minutes, a.seconds);
+}
+auto fieldsOf(const AngleXMRaw& a) noexcept {
+    return std::tie(a.units, a.minutes);
+}
+
+// The marker for the integer fields of a value whose last field is infinite or NaN. The last field
+// keeps the infinity or NaN, so plus infinity and NaN share a marker but can still be told apart.
+std::int32_t markerFor(double last) noexcept {
+    // NaN is not below zero and so gets the undefined marker.
+    return last < 0 ? internal::kMinusInfiniteField : internal::kUndefinedField;
+}
+
+// Throws the one-sign error; components says which fields conflict, values lists them.
+[[noreturn]] void throwMixedSigns(const std::string& components, const std::string& values) {
+    throw std::runtime_error("the " + components + " should be of the same sign: [ " + values + " ]");
+}
+
+} // namespace
 
 // All three pairs are tested because a zero hides a conflict: for -1, 0, 5.0 the first two
 // products are zero and only units times seconds, -5, shows it. Zero fields go with either sign.
@@ -21,27 +48,23 @@
     const bool ok = static_cast<std::int64_t>(units) * minutes >= 0 && double(minutes) * seconds >= 0 &&
                     double(units) * seconds >= 0;
     if (!ok)
-        throw std::runtime_error("the three components of Angle?MS should be of the same sign: [ " +
-                                 std::to_string(units) + ", " + std::to_string(minutes) + ", " +
-                                 internal::fixed6(seconds) + " ]");
+        throwMixedSigns("three components of Angle?MS",
+                        std::to_string(units) + ", " + std::to_string(minutes) + ", " +
+                            internal::fixed6(seconds));
 }
 
 void checkIfSameSign(int units, double minutes) {
+    // Not the same test as for three fields: NaN minutes pass here, NaN seconds throw there.
     if (double(units) * minutes < 0)
-        throw std::runtime_error("the two components of AngleDM should be of the same sign: [ " +
-                                 std::to_string(units) + ", " + internal::fixed6(minutes) + " ]");
+        throwMixedSigns("two components of AngleDM",
+                        std::to_string(units) + ", " + internal::fixed6(minutes));
 }
 
 AngleXMSRaw::AngleXMSRaw(int u, int m, double s) : units(u), minutes(m), seconds(s) {
-    if (std::isfinite(s)) {
+    if (std::isfinite(s))
         checkIfSameSign(u, m, s);
-    } else if (s < 0) {
-        units = minutes = internal::kMinusInfiniteField;
-    } else {
-        // The seconds keep the infinity or NaN, so plus infinity and NaN share a marker but can
-        // still be told apart.
-        units = minutes = internal::kUndefinedField;
-    }
+    else
+        units = minutes = markerFor(s);
 }
 
 AngleXMSRaw AngleXMSRaw::undefined() noexcept {
@@ -53,7 +76,7 @@
     if (std::isfinite(m))
         checkIfSameSign(u, m);
     else
-        units = m < 0 ? internal::kMinusInfiniteField : internal::kUndefinedField;
+        units = markerFor(m);
 }
 
 AngleXMRaw AngleXMRaw::undefined() noexcept {
@@ -63,7 +86,7 @@
 bool operator==(const AngleXMSRaw& a, const AngleXMSRaw& b) noexcept {
     // Fields are compared, not angles: 1, 60, 0 differs from 2, 0, 0. NaN seconds make a value
     // unequal even to itself.
-    return a.units == b.units && a.minutes == b.minutes && a.seconds == b.seconds;
+    return fieldsOf(a) == fieldsOf(b);
 }
 bool operator!=(const AngleXMSRaw& a, const AngleXMSRaw& b) noexcept {
     return !(a == b);
@@ -71,11 +94,7 @@
 bool operator<(const AngleXMSRaw& a, const AngleXMSRaw& b) noexcept {
     // For normalised values the field order is the angle order because the fields share one sign:
     // -1, -30, 0 sorts below -1, -10, 0.
-    if (a.units != b.units)
-        return a.units < b.units;
-    if (a.minutes != b.minutes)
-        return a.minutes < b.minutes;
-    return a.seconds < b.seconds;
+    return fieldsOf(a) < fieldsOf(b);
 }
 bool operator>(const AngleXMSRaw& a, const AngleXMSRaw& b) noexcept {
     return b < a;
@@ -89,15 +108,13 @@
 }
 
 bool operator==(const AngleXMRaw& a, const AngleXMRaw& b) noexcept {
-    return a.units == b.units && a.minutes == b.minutes;
+    return fieldsOf(a) == fieldsOf(b);
 }
 bool operator!=(const AngleXMRaw& a, const AngleXMRaw& b) noexcept {
     return !(a == b);
 }
 bool operator<(const AngleXMRaw& a, const AngleXMRaw& b) noexcept {
-    if (a.units != b.units)
-        return a.units < b.units;
-    return a.minutes < b.minutes;
+    return fieldsOf(a) < fieldsOf(b);
 }
 bool operator>(const AngleXMRaw& a, const AngleXMRaw& b) noexcept {
     return b < a;
